The run encoder picks its tokens with a backwards plan, and nothing confirms that the bytes it writes can be read back as the run it was given. A mistake in the plan, or a value of 120 or more in a run, silently produces a grid with wrong cells. Please add a build option, VXCODEC_CHECK_RUNS, off by default. When it is defined, each run's tokens are read back and compared with the run, and a mismatch stops the program with a message giving the run length and the running value. Builds without it must write the same bytes as today.

writeRun does two things for a run: plan fills one Step per position, and emit follows those steps and writes the bytes. Both branches of writeRun, the stack array and the vector, repeat this pair of calls, and after emit returns nothing looks at the result again. The encoder therefore trusts that the token counts chosen by plan and the bytes written by emit describe the same values.

That trust matters because each repeat or delta token depends on the running value. A repeat token only says how many copies to make, and a delta byte only says how far to move from the previous value. If one count or delta is wrong, every later value that builds on it is wrong too, and the output is still a well-formed sequence of bytes. The mistake would show up much later, as a grid whose directions are off.

The second way to get a bad sequence is a bad input. The header asks for values below 120, but emit does not test that. Take the run {130} with last equal to 5. It can only become a literal byte, which is 0x82, and 0x82 is also the repeat token for three copies. A reader would restore 5, 5, 5 instead of 130, and today nothing says so at the point where it happens.

What I want is a check that reads the tokens back and compares them with the run, next to the code that writes them. It has to be optional. Doing it in every build would encode each run twice and allocate a buffer each time, and stopping the program is a harsh answer for a shipped library. I make it a build option, VXCODEC_CHECK_RUNS, and leave it undefined by default.

I considered tying the check to NDEBUG with a plain assert. That would switch it on in every debug build at once, including any program that currently passes a value outside the contract and carries on, and it could not be switched on in a build that defines NDEBUG. A separate macro keeps existing builds exactly as they are and lets a fuzzing or test build turn the check on whatever its optimisation level.

The check cannot read from the caller's ByteWriter. That class only writes, and once its span is full it stops storing bytes and merely counts them, which is legitimate behaviour when an encoding does not fit. So checkRun allocates its own buffer of steps[0].cost bytes, the size the plan promises for the whole run, and calls the same emit into it. Because emit depends only on the run, last and the steps, those are the bytes the caller's writer receives as far as it has room.

checkRun then asks for three things. The number of bytes written must equal the planned cost, which ties plan and emit together. That number must not exceed the number of values, since one literal per value is always possible and a longer plan cannot be the shortest. Finally, readsBack must restore the run. This does not prove that the sequence is the shortest one; it proves that the sequence is correct and as long as the plan claims.

readsBack should not reuse the encoder's own delta calculation, or the two could share a mistake. It goes forwards instead: it adds each half of a delta byte, minus 8, to the running value and wraps the sum modulo kDirections. It rejects a byte that is no token, a delta token cut short, a repeat or delta token that follows a running value of 120 or more, and a sequence that ends before or after the run does. An empty run plans zero bytes and passes.

Every value readsBack can restore lies below 120, because literals at or above kDirections are not accepted as literals and the delta sum is wrapped. A run holding a larger value can therefore never pass, whichever token the plan picks for it. For {130} after 5, the first copy of 5 is compared with 130 and fails, and the program stops with "bad token sequence for a run of 1 values after running value 5". Without the option, the byte 0x82 is still written.

A sound run shows the other side. With last equal to 118 and the run {119, 1, 0, 118}, the deltas are 1, 2, -1 and -2 once wrapped, so the bytes are 0xA1, 0x9A and 0x76, three instead of four literals. Reading back gives 118 + 1 = 119, then 121 wrapped to 1, then 0, then -2 wrapped to 118. The check passes, and the caller's writer gets the same three bytes with or without the option.

The token bases 0x80 and 0xA0 are bare numbers in emit today. With a reader in the same file they would appear several more times, so I give them names, kRepeatToken and kDeltaToken, and use these on both sides. The emitted values do not change: three copies still give 0x80 + 3 - 1, which is 0x82. The upper end of each token range follows from kMaxRepeat and kMaxDeltaBytes, which exist already.

In writeRun the check has to sit between plan and emit in both branches. Rather than put the same preprocessor block in twice, I move the pair of calls into one helper, planAndEmit, which takes the step storage as a span. The choice between stack and vector stays in writeRun, as does its signature, so the grid encoder that calls it needs no change. Running the check before the real emit also means that a bad run stops before any of its bytes reach the caller.

Tests should run in both configurations. Without the option, the expected bytes for the examples above pin the output. With it, random runs of values below 120 should pass at lengths on both sides of the boundary between the stack array and the vector, with running values that include 255, and with directions that cross from 119 to 0. A death test on {130} after 5 would confirm that the check fires. The existing encoder tests are probably the best first workload for a build with the option defined.

@@ -11,8 +11,15 @@
 // encoding of the tail from i depends on i alone. That turns the search into a
 // dynamic programme over the position, from the end of the run backwards, in
 // time linear in the run length (at most 32 + 31 candidates per position).
+//
+// Build option VXCODEC_CHECK_RUNS (off by default): every run's tokens are read
+// back and compared with the run before they are written, and a mismatch stops
+// the program. A run with a value of 120 or more never passes. The bytes written
+// are the same with and without the option.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,6 +32,8 @@
 constexpr int kMaxRepeat = 32;    // cells of one 0x80 + k token
 constexpr int kMaxDeltaBytes = 32;  // bytes of one 0xA0 + k token
 constexpr int kDirections = 120;
+constexpr int kRepeatToken = 0x80;  // first of the kMaxRepeat repeat tokens
+constexpr int kDeltaToken = 0xA0;   // first of the kMaxDeltaBytes delta tokens
 
 enum class Kind : std::uint8_t { Repeat, Deltas, Literal };
 
@@ -84,6 +93,47 @@
   }
 }
 
+#ifdef VXCODEC_CHECK_RUNS
+// Whether `tokens`, read after the running value `last`, restore exactly the
+// values `v`. Works forwards from the bytes alone and shares no delta
+// arithmetic with the encoder.
+bool readsBack(std::span<const std::uint8_t> tokens, int last, std::span<const std::uint8_t> v) {
+  vxbytes::ByteReader in(tokens);
+  std::size_t i = 0;
+  int p = last;
+  const auto restore = [&](int value) {
+    p = value;
+    return i < v.size() && v[i++] == value;
+  };
+  const auto restoreDelta = [&](int nibble) {
+    return restore((p + nibble - 8 + kDirections) % kDirections);
+  };
+  while (in.has(1)) {
+    const int token = in.u8();
+    if (token < kDirections) {
+      if (!restore(token)) return false;
+      continue;
+    }
+    // The other tokens build on the running value, which must be a direction.
+    if (p >= kDirections) return false;
+    if (token >= kRepeatToken && token < kRepeatToken + kMaxRepeat) {
+      for (int n = token - kRepeatToken + 1; n > 0; --n) {
+        if (!restore(p)) return false;
+      }
+    } else if (token >= kDeltaToken && token < kDeltaToken + kMaxDeltaBytes) {
+      for (int n = token - kDeltaToken + 1; n > 0; --n) {
+        if (!in.has(1)) return false;
+        const int deltas = in.u8();
+        if (!restoreDelta(deltas >> 4) || !restoreDelta(deltas & 15)) return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return i == v.size();
+}
+#endif
+
 void emit(std::span<const std::uint8_t> v, int last, std::span<const Step> steps, vxbytes::ByteWriter& out) {
   std::size_t i = 0;
   int p = last;
@@ -91,11 +141,11 @@
     const Step& s = steps[i];
     switch (s.kind) {
       case Kind::Repeat:
-        out.u8(static_cast<std::uint8_t>(0x80 + s.count - 1));
+        out.u8(static_cast<std::uint8_t>(kRepeatToken + s.count - 1));
         i += s.count;
         break;
       case Kind::Deltas:
-        out.u8(static_cast<std::uint8_t>(0xA0 + s.count - 1));
+        out.u8(static_cast<std::uint8_t>(kDeltaToken + s.count - 1));
         for (int j = 0; j < s.count; ++j) {
           const int hi = directionDelta(v[i], p) + 8;
           const int lo = directionDelta(v[i + 1], v[i]) + 8;
@@ -113,6 +163,29 @@
   }
 }
 
+#ifdef VXCODEC_CHECK_RUNS
+// Stops the program unless the planned tokens take the planned number of bytes,
+// no more than one per value, and restore the run. They go to a buffer of their
+// own: the caller's writer cannot be read and may be out of room.
+void checkRun(std::span<const std::uint8_t> v, int last, std::span<const Step> steps) {
+  std::vector<std::uint8_t> tokens(steps[0].cost);
+  vxbytes::ByteWriter writer(tokens);
+  emit(v, last, steps, writer);
+  if (writer.size() == tokens.size() && tokens.size() <= v.size() && readsBack(tokens, last, v)) return;
+  std::fprintf(stderr, "bad token sequence for a run of %zu values after running value %d\n", v.size(), last);
+  std::abort();
+}
+#endif
+
+// Plans the run in `steps` (one more than the run has values) and writes it.
+void planAndEmit(std::span<const std::uint8_t> v, int last, std::span<Step> steps, vxbytes::ByteWriter& out) {
+  plan(v, last, steps);
+#ifdef VXCODEC_CHECK_RUNS
+  checkRun(v, last, steps);
+#endif
+  emit(v, last, steps, out);
+}
+
 }  // namespace
 
 void writeRun(std::span<const std::uint8_t> values, int last, vxbytes::ByteWriter& out) {
@@ -120,12 +193,10 @@
   constexpr std::size_t kStackRun = kMaxTokenGridSide;
   if (values.size() <= kStackRun) {
     std::array<Step, kStackRun + 1> steps;
-    plan(values, last, steps);
-    emit(values, last, steps, out);
+    planAndEmit(values, last, steps, out);
   } else {
     std::vector<Step> steps(values.size() + 1);
-    plan(values, last, steps);
-    emit(values, last, steps, out);
+    planAndEmit(values, last, steps, out);
   }
 }
 
